The full-screen test ad test is not safe against the SDK thread that raises its events. The recorded events are read without the lock that the handlers hold when they write them. The record and the refusal flag are also destroyed before the SDK stops, so a late event could write to dead locals. Please make the event recording safe in both respects, because a test with undefined behaviour proves little. The test should also fail if a handler runs on the test's own thread, and it should show that a refused second Show brings no further reward or close.

The SDK raises its events on its own thread, so the test's handlers run there while the body of the test runs on the frame loop's thread. The test knows this, because its `record` lambda takes a `std::lock_guard` before it appends to `events`. The protection covers only half of the traffic, though. Both places that look at `events` read the vector directly, without taking `mutex`.

Those reads are `events.empty()` during the countdown and the comparison with `{"reward", "closed"}` after the last four frames. A lock on the writing side alone orders the writers among themselves, but it gives no ordering between a writer and an unlocked reader. If a handler appends while either expression runs, that is a data race, and the vector may be reallocating at that moment. `RunFrame` probably waits for the SDK thread to hand over its events, which would hide the problem. That still has to be checked, and the test should not depend on it for its own memory safety.

The second fault is one of lifetime. `ads` is declared before `events`, `mutex`, `record` and `refused`, and C++ destroys locals in reverse order of declaration. All four are therefore gone before the `MobileAds` destructor runs, and that destructor is what stops the SDK thread and promises that no event is raised afterwards. Between those two points a handler could still lock a destroyed mutex, append to a destroyed vector or store into a dead atomic.

At the normal end of the test this window is short, and the events have most likely all been delivered by then. It matters more when a fatal assertion leaves the function early, since events may then still be under way. A failing test would be the one most likely to run into undefined behaviour, so the crash could bury the message that explains the failure.

I want one object that owns the list together with its lock and offers no unlocked way in. A small `EventLog` class in the anonymous namespace does that. `Record` appends under the lock, and `Snapshot` returns a copy made under the lock. Handing out a reference would let the reader leave the lock again, whereas a copy can be compared and printed by the assertion for as long as it needs. The list holds a few short strings, so the cost of copying is of no interest here.

The lifetime fault is solved by position alone. With the log declared just above `MobileAds ads(world, settings)`, the SDK is destroyed first and its thread has stopped before the log goes away. The handlers capture the log by reference directly, so no intermediate lambda with a lifetime of its own remains. The rule is easy to break by moving a declaration, so I state it in the comment on the class and again where the log is declared.

I considered keeping the loose variables, moving them up and adding a `lock_guard` around each read. That works, but each new assertion would have to remember the lock, which is precisely what went wrong here. I also considered a condition variable that waits until two events have arrived. That would make the test more lenient, because at present the reward and the close must be there as soon as the four frames have run. I keep that strictness and add no waiting.

The lock is only needed because handlers run on another thread, and the SDK's header promises exactly that. Nothing in the present assertions would notice if the promise were broken. The log can remember the thread that constructed it and mark any entry recorded on that same thread. If both handlers ran on the frame loop, the present comparison would still see `{"reward", "closed"}` and pass. With the mark, the list reads `{"reward on the test's thread", "closed on the test's thread"}`, so the comparison fails and prints the reason.

The refusal belongs in the same log. Today `refused` becomes true only for `AdError::NOT_READY`, and a failure says no more than that the flag is false. I record the word `refused` followed by the error code instead. `NOT_READY` has the value 4, so the expected entry is `refused 4`. If the SDK answered with `NO_FILL`, which is 3, the present test would report a false flag, while the new one would print `refused 3` next to the expected value.

Comparing the whole list once more at the end also closes a gap. After the refused `Show` the present test looks at `refused` and at nothing else, so a spent ad that raised a second close would go unnoticed. The final expectation becomes `{"reward", "closed", "refused 4"}`, in that order. This follows from the SDK's description of a rewarded ad as shown once, with a failed-to-show event for an ad that was shown already.

Some things must stay as they are. The handler for the refusal is still subscribed after `Show`, since that order shows that the refusal does not arrive inside the call. The frame counts are untouched: 18 frames before the check for an empty list and four more before the check for reward and close. The empty check becomes a comparison with an empty vector, which is equally strict and prints any premature event by name.

The class needs `<mutex>`, `<string>`, `<thread>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the SDK headers to bring them in. `std::atomic` is no longer used here once the refusal goes through the log. The test's expectations pin the behaviour of the SDK, while the safety of the log rests on its two locked functions and its place above `ads`. A run under a thread sanitizer would be a sensible extra check of that part.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
@@ -66,6 +71,31 @@
     EXPECT_NE(error.find("AdsSdk.json: field \"loadLatencySeconds\""), std::string::npos) << error;
 }
 
+// What the handlers of a test saw, in order. The SDK raises its events on its own thread while the
+// test reads them on the frame loop's, so writing and reading both take the lock.
+// Declare a log before the MobileAds whose events it records: locals are destroyed in reverse
+// order, so the SDK thread has then stopped before the log goes away.
+class EventLog {
+public:
+    // Called by the handlers. An event that arrives on the test's own thread is marked, so that a
+    // comparison with the plain names fails and says why.
+    void Record(std::string event) {
+        if (std::this_thread::get_id() == testThread) event += " on the test's thread";
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(event));
+    }
+    // A copy, which the test can compare and print without holding the lock.
+    std::vector<std::string> Snapshot() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();  // the thread that made the log
+    mutable std::mutex mutex;
+    std::vector<std::string> entries;  // oldest first
+};
+
 // The countdown is counted in frames here, not in seconds. The test follows one ad through load,
 // show, reward and close, and then shows it again to see it refused.
 TEST(TestAdTest, WithoutAWindowTheAdRunsItsFramesThenEarnsAndCloses) {
@@ -78,20 +108,15 @@
     settings.initLatencySeconds = 0.0f;
     settings.loadLatencySeconds = 0.0f;
     settings.headlessCountdownFrames = 20;
+    // Before `ads`, so that it outlives the SDK thread even when an assertion ends the test early.
+    EventLog events;
     MobileAds ads(world, settings);
     ads.Initialize(nullptr);
     world.RunFrame(1.0f / 60.0f);
     std::shared_ptr<RewardedAd> ad = ads.CreateRewardedAd("unit");
-    std::vector<std::string> events;
-    std::mutex mutex;
-    // Appends under a lock, so callbacks arriving on different threads cannot damage the list.
-    // Both handlers share it, which keeps the order of reward and close.
-    auto record = [&](const char* what) {
-        std::lock_guard lock(mutex);
-        events.push_back(what);
-    };
-    ad->OnUserEarnedReward.Subscribe([&](const Reward&) { record("reward"); });
-    ad->OnAdClosed.Subscribe([&] { record("closed"); });
+    // The handlers share one log, which keeps the order of reward and close.
+    ad->OnUserEarnedReward.Subscribe([&](const Reward&) { events.Record("reward"); });
+    ad->OnAdClosed.Subscribe([&] { events.Record("closed"); });
     ad->LoadAd({});
     world.RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(ad->IsLoaded());
@@ -105,20 +130,23 @@
     // With the frame after Show, 18 more make 19, one short of the 20 in the settings, so nothing
     // may have fired. Four more make 23 and carry the ad past its end.
     for (int frame = 0; frame < 18; ++frame) world.RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(events.empty()) << "still counting down";
+    EXPECT_EQ(events.Snapshot(), std::vector<std::string>{}) << "still counting down";
     EXPECT_TRUE(ads.IsShowingFullScreenAd());
     for (int frame = 0; frame < 4; ++frame) world.RunFrame(1.0f / 60.0f);
     // The reward must come before the close, so the comparison is with the whole list in order.
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(events.Snapshot(), (std::vector<std::string>{"reward", "closed"}));
     EXPECT_FALSE(ads.IsShowingFullScreenAd());
     EXPECT_EQ(world.Find("TestAd"), nullptr);
     // An ad can be shown once. The refusal is delivered in a later frame and not inside Show,
     // which is why the handler can still be added after the call.
     ad->Show();  // spent
-    std::atomic<bool> refused = false;
-    ad->OnAdFailedToShow.Subscribe([&](const AdError& error) { refused = error.code == AdError::NOT_READY; });
+    ad->OnAdFailedToShow.Subscribe(
+        [&](const AdError& error) { events.Record("refused " + std::to_string(error.code)); });
     world.RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(refused);
+    // The whole list again: the refusal adds its own entry with the error's code, and the spent ad
+    // neither earns nor closes a second time.
+    const std::string notReady = "refused " + std::to_string(static_cast<int>(AdError::NOT_READY));
+    EXPECT_EQ(events.Snapshot(), (std::vector<std::string>{"reward", "closed", notReady}));
 }
 
 }  // namespace
